Writing the phone list, the MAC address list or the domain name can send the DTU something other than what the user sees, without a word. A phone number longer than eleven characters is cut, a MAC address row that is not twelve hex digits is filled in with zeros or cut, and a domain name with characters outside visible ASCII goes out as different bytes. Such input should be refused with no frame. The message should give the list row, counted from 1, with its text and the reason, or the position of the offending character in the domain. Short phone rows must still be written.

The builders for the two lists and the domain name already return a Built, so they can refuse their input. At present they use that only for a list that outgrows the length byte, and for a domain that is empty or longer than 32 characters. Any other mismatch between the text and the field is settled silently, and the caller gets a frame that looks perfectly good. That is worse than a refusal, because the DTU then holds a value nobody entered and the user has no hint of it.

In BuildWritePhoneList the cause is the call digits.resize(11, 0x00), which pads and cuts with the same statement. Padding is harmless and even wanted: the header says a short row can come only from a read answer, and padding gives the DTU back the record it sent. Cutting is different. The row "138001380001" has twelve digits, and today it goes out as 13800138000, which is a valid number belonging to somebody else. With the change the result has no frame, and the untranslated message reads "Row 1 of the phone list (138001380001): The phone number has more than 11 digits, please check it!".

In BuildWriteIdList the cause is hex::ParsePairs, which is documented to count a character that is not a hex digit as 0, to leave zeros for missing digits and to stop at the requested number of bytes. The row "00G12B3C4D5E" therefore becomes 00 01 2B 3C 4D 5E, an address that differs from the text in the list. CheckIdEntry already describes exactly what a usable row is, so I call it for each row and do not write a second rule. I pass 0 as its count, because the row limit belongs to adding entries and must not apply when an existing list is written.

I cannot use CheckPhoneEntry in the same way for the phone list. It refuses anything shorter than eleven characters, and that would block writing back a short row that the DTU itself supplied. So the phone builder tests only for more than eleven bytes from LowBytes, and it borrows the existing text kPhoneTooLong as the reason. I also leave the digit test out of that builder, since a row from a read answer may hold other bytes, and this change is not meant to judge the DTU's own records.

For the domain, text::LowBytes keeps the low byte of each UTF-16 code unit. That is right for ASCII and wrong for everything else: "中" is U+4E2D, so it arrives as 2D, which is a hyphen. Under the present lines "a中.com" is accepted and the DTU stores "a-.com". Under the new lines it is refused, and the message says that character 2 is not a visible ASCII character. A space or a control character is refused too, because neither can be part of a host name and a pasted trailing space is very hard to spot.

I considered a full host name check, with rules for labels, dots and hyphens, but that goes beyond the problem. The aim is that an accepted name reaches the field as typed, and the range between space and 0x7F ensures that. The comparison also works whether char is signed or unsigned: a byte of a multi-byte UTF-8 sequence is either negative or at least 0x80, so one of the two bounds rejects it. Everything before the first bad character is ASCII, hence its byte offset plus one is also its position in characters.

The new texts carry values, so they go through text::Fill and DTU_TR where they are written, which is the form Tr.h describes for such texts. The reason inside a row message is one of the fixed texts, and it has to be translated before it is inserted, because the finished sentence will not match any source text later. A small helper does this for both lists. The translation files will need entries for the three new patterns; until then the window probably shows those parts in English.

Precedence needs some care. For the domain, the empty and too-long checks stay first, so those inputs keep their present messages. For the lists, the rows are examined while the payload is built, so an oversized list that also contains a bad row now names that row before it reports a full list. It is refused in both cases, and the user has to correct the row anyway.

As for callers, Profile.cpp already runs CheckPhoneEntry and CheckIdEntry on its entries, so lists that passed there should not meet the new refusals. The window sends its lists through SendBuilt, which presumably displays the message. One thing still has to be checked: that the rows filled from a read ID answer are always twelve hex digits without spaces, because otherwise they would now be refused.

Tests should pin down that a twelve-digit phone row is refused with its row number, and that a short phone row is still padded. For IDs I want a bad row in second place, to prove that counting starts at 1, together with empty, short, long and non-hex rows, and a lower-case row that passes. For the domain, the cases are a non-ASCII character, a space, an ordinary name of exactly 32 characters that is still accepted, and 33 non-ASCII characters that still give kDomainTooLong. Each refusal should also have an empty frame.

@@ -1,8 +1,9 @@
 /*
  * Validates what a user typed into the DTU page and turns settings into request frames. Checks
- * return a message text or nothing. Builders whose payload can outgrow the length byte return a
- * Built that holds either a frame or a message; fixed-size ones return the frame directly. Text
- * fields are converted to bytes, then cut or zero-padded to their fixed widths through
+ * return a message text or nothing. Builders that can refuse their input return a Built that holds
+ * either a frame or a message; the others return the frame directly. A list row or domain name that
+ * the frame could carry only as something else is refused, and the message says where the fault is.
+ * Text fields are converted to bytes, then cut or zero-padded to their fixed widths through
  * AppendField.
  */
 #include "core/dtu/Requests.h"
@@ -37,6 +38,22 @@
 bool AllOf(std::string_view s, bool (*pred)(char))
 {
     return std::all_of(s.begin(), s.end(), pred);
+}
+
+// A domain name goes out as the low byte of each character, so only visible ASCII arrives as typed:
+// U+4E2D would arrive as 2D, a hyphen.
+bool IsDomainChar(char c)
+{
+    return c > 0x20 && c < 0x7F;
+}
+
+// Refuses a whole list because of one row. `pattern` takes the row's number counted from 1, its
+// text and the reason. The reason is a text of Messages.h and is translated here, because the
+// filled pattern no longer matches any source text.
+Built RefuseRow(const char* pattern, std::size_t index, const std::string& row, const std::string& reason)
+{
+    const std::string shown = text::Translate("dtu::msg", reason.c_str());
+    return {{}, text::Fill(pattern, {std::to_string(index + 1), row, shown})};
 }
 
 // Cuts to `width` and zero-pads, so every field has the same size: "abc" with width 5 gives 61 62
@@ -96,10 +113,14 @@
 {
     Bytes payload;
     payload.reserve(12 * numbers.size());
-    for (const std::string& number : numbers) {
-        Bytes digits = text::LowBytes(number);
-        // resize both pads a short number and cuts a long one, so every entry takes 11 bytes plus
-        // a comma.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        Bytes digits = text::LowBytes(numbers[i]);
+        // Cut to 11 digits, a longer number would be somebody else's.
+        if (digits.size() > 11)
+            return RefuseRow(DTU_TR("dtu::msg", "Row %1 of the phone list (%2): %3"), i, numbers[i],
+                             msg::kPhoneTooLong);
+        // A short number comes from a read answer and is zero-padded, so every entry takes 11 bytes
+        // plus a comma.
         digits.resize(11, 0x00);
         payload.insert(payload.end(), digits.begin(), digits.end());
         payload.push_back(',');
@@ -113,9 +134,14 @@
 {
     Bytes payload;
     payload.reserve(7 * ids.size());
-    for (const std::string& id : ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // ParsePairs takes a missing or wrong digit as 0, which would make another ID of the row.
+        // Count 0: the limit on added rows does not apply to writing them.
+        if (const auto refusal = CheckIdEntry(ids[i], 0))
+            return RefuseRow(DTU_TR("dtu::msg", "Row %1 of the MAC address list (%2): %3"), i, ids[i],
+                             *refusal);
         // Each ID takes 6 bytes plus a comma; 36 IDs fit in 252 bytes, and 37 would need 259.
-        const Bytes bytes = hex::ParsePairs(id, 6);
+        const Bytes bytes = hex::ParsePairs(ids[i], 6);
         payload.insert(payload.end(), bytes.begin(), bytes.end());
         payload.push_back(',');
     }
@@ -142,9 +168,17 @@
     const std::size_t length = text::Utf16Length(domain);
     if (length == 0)
         return {{}, msg::kDomainEmpty};
-    // Measured in characters here, but the field is 32 bytes and AppendField cuts any excess.
+    // LowBytes gives one byte per UTF-16 unit, so this limit is also the width of the field.
     if (length > 32)
         return {{}, msg::kDomainTooLong};
+    const auto bad = std::find_if_not(domain.begin(), domain.end(), IsDomainChar);
+    if (bad != domain.end()) {
+        // Everything before it is ASCII, so the byte offset also counts characters.
+        const std::string position = std::to_string(bad - domain.begin() + 1);
+        return {{}, text::Fill(DTU_TR("dtu::msg", "Cannot set the domain name: character %1 is not a visible "
+                                                  "ASCII character!"),
+                               {position})};
+    }
     Bytes payload;
     payload.reserve(32);
     AppendField(payload, text::LowBytes(domain), 32);
